Every file that goes into the payload archive is deflated at best compression, including files that are already compressed, such as .xz or .gz data. Deflating those again gains next to nothing and makes the unpacking side inflate them for no benefit. Let the packer accept `--store SUFFIX`, repeatable, before the output name, so that files whose names end in SUFFIX go in uncompressed. A missing or empty SUFFIX should give the usage error, and one that matches no file entry should be refused with a message and exit code 2. Command lines without the option must produce the same archive as today.

In AddEntry the compression method depends on one thing only, namely whether the entry is a folder. A folder gets method 0 and level 0, and any file gets Z_DEFLATED with Z_BEST_COMPRESSION. The command line has no place for a different wish, because main reads the output name, the input folder and the time from fixed positions and treats everything from argv[4] on as an entry. A payload that contains already compressed files therefore deflates them a second time, which costs time when packing and again when unpacking.

The choice has to come from the caller. I could keep a fixed list of known compressed extensions in the packer, but that would silently change archives that are built today, and the file's header comment promises the same bytes for the same inputs. I could also deflate a file, compare the sizes and store it if nothing is gained. That changes existing archives too, and it makes the method of an entry depend on its content, which is harder to predict. An explicit option leaves the default as it is.

I match on a name suffix rather than on exact entry names. The entries are already listed on the command line, so repeating full names would be tedious and would go stale when a file is renamed. A suffix such as ".xz" describes the reason for storing, and it can be given several times for several formats. The match is a plain, case-sensitive comparison of the end of the name, so there is no pattern syntax to explain.

A per-entry marker, such as a special first character, would be another way to say it. However, entries are file names, and any character I reserve could be the start of a real one. Options placed before the output name avoid this. Parsing stops at the first argument that is not "--store", so entries are never examined as options, even if one of them is spelled that way. The only command line that changes meaning is one whose output file is literally called "--store", and that can still be written as "./--store".

Take the arguments `--store .xz out.zip in 0 lib/ lib/a.so.xz lib/b.so`. With the present lines argc is 9, so the `argc < 5` check passes, but output becomes "--store", folder becomes ".xz" and strtoll turns "out.zip" into 0. The first entry is then "in", to be read from ".xz/in", which normally fails. With the new lines, next ends up at 3, output is "out.zip", folder is "in", the time is 0 and the entries are the last three arguments. The folder "lib/" keeps method 0, "lib/a.so.xz" also gets method 0, and "lib/b.so" stays with Z_DEFLATED and Z_BEST_COMPRESSION.

Without the option, `out.zip in 0 lib/b.so` gives argc 5, and next stays at 1. The condition `argc - next < 4` is then `4 < 4`, which is false, exactly like `5 < 5` in the present check. The values come from argv[1], argv[2] and argv[3] as before, and the entries start at argv[4]. The method and level passed to zipOpenNewFileInZip4 are the same as now, so existing callers get the same archive.

In AddEntry I set the level to 0 together with the method for stored files, since this is the pair that folders already use. Both values follow from one boolean, deflate, so they cannot drift apart. The reading of the file still depends on isFolder alone, which matters: a stored file has content that must be read, whereas a folder has none. The attribute in external_fa also keeps following isFolder, so a stored file is still marked as a file.

Two kinds of bad option value need an answer. An empty suffix is the end of every name, so accepting it would turn compression off for the whole payload, probably because a build variable was empty. I treat it like a missing value and print the usage text with exit code 2. A suffix that fits no file is more insidious, because the archive would be built normally and the intended file would still be deflated. I report that suffix and return 2 before zipOpen is called, so no partial archive is created for what is a mistake on the command line.

The check for unused suffixes has to ignore folder entries. A suffix ending in "/" can match only folders, and folders are never deflated, so such an option would do nothing. For that reason the folder test moves into a small helper, IsFolder, which both AddEntry and the check use. A suffix longer than the name must not match either, and EndsWith compares the sizes before it computes the offset, which also keeps the subtraction from wrapping around.

The code that reads the payload has to accept entries with method 0. That is ordinary ZIP, and zip libraries generally support it, but whoever first uses the option should still check that the unpacking side handles stored files with content. The header comment needs to change as well, because it says that files are stored deflated without exception, and both it and the usage line should show the new option.

A test should pack one folder, one file with a matching suffix and one without, then check that the methods are 0, 0 and 8 and that both files unpack to their original bytes. It should also compare an archive built without the option byte for byte with one from the present program. Finally, `--store ""`, a trailing `--store` without a value and a suffix that fits no file should each return 2 and leave no output behind.

@@ -1,9 +1,11 @@
 // Packs the decoder files into the payload archive, in the order given on the command line:
 //
-//   sonvira_pack_payload OUTPUT.zip INPUT_FOLDER EPOCH_SECONDS ENTRY...
+//   sonvira_pack_payload [--store SUFFIX]... OUTPUT.zip INPUT_FOLDER EPOCH_SECONDS ENTRY...
 //
 // An ENTRY ending in "/" becomes an empty folder entry; any other names a file below
-// INPUT_FOLDER, stored deflated. Every entry carries the MS-DOS time of EPOCH_SECONDS (its
+// INPUT_FOLDER, stored deflated. Files whose names end in a SUFFIX given with --store go in
+// uncompressed instead, which suits files that are compressed already; a SUFFIX that fits no
+// file is an error. Every entry carries the MS-DOS time of EPOCH_SECONDS (its
 // UTC fields, so the archive does not depend on the build machine's time zone), an
 // Info-ZIP "UT" block with the same time, and MS-DOS attributes (0x10 folder, 0x20 file).
 // The output is the same bytes for the same inputs.
@@ -48,8 +50,24 @@
     return !in.bad();
 }
 
-bool AddEntry(zipFile zip, const std::string& folder, const std::string& name, time_t when) {
-    bool isFolder = !name.empty() && name.back() == '/';
+bool IsFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+        if (EndsWith(name, suffix)) return true;
+    return false;
+}
+
+bool AddEntry(zipFile zip, const std::string& folder, const std::string& name, time_t when,
+              const std::vector<std::string>& storeSuffixes) {
+    bool isFolder = IsFolder(name);
     std::vector<char> data;
     if (!isFolder && !ReadWhole(folder + "/" + name, data)) {
         fprintf(stderr, "sonvira_pack_payload: cannot read %s/%s\n", folder.c_str(), name.c_str());
@@ -61,8 +79,9 @@
     info.external_fa = isFolder ? kAttrDirectory : kAttrArchive;
     std::vector<char> ut = UtBlock(when);
 
-    int method = isFolder ? 0 : Z_DEFLATED;
-    int level = isFolder ? 0 : Z_BEST_COMPRESSION;
+    bool deflate = !isFolder && !EndsWithAny(name, storeSuffixes);
+    int method = deflate ? Z_DEFLATED : 0;
+    int level = deflate ? Z_BEST_COMPRESSION : 0;
     int err = zipOpenNewFileInZip4(zip, name.c_str(), &info, ut.data(), ut.size(), ut.data(),
                                    ut.size(), nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByMsDos, 0);
@@ -76,15 +95,46 @@
     return true;
 }
 
+// Reads the leading "--store SUFFIX" pairs and moves next to the first argument after them.
+bool ReadStoreSuffixes(int argc, char** argv, int& next, std::vector<std::string>& suffixes) {
+    while (next < argc && strcmp(argv[next], "--store") == 0) {
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') return false;
+        suffixes.push_back(argv[next + 1]);
+        next += 2;
+    }
+    return true;
+}
+
+// A suffix that fits no file would have no effect, so it is taken for a mistake.
+bool CheckStoreSuffixes(const std::vector<std::string>& suffixes,
+                        const std::vector<std::string>& entries) {
+    for (const std::string& suffix : suffixes) {
+        bool used = false;
+        for (const std::string& name : entries)
+            if (!IsFolder(name) && EndsWith(name, suffix)) used = true;
+        if (!used) {
+            fprintf(stderr, "sonvira_pack_payload: --store %s fits no file\n", suffix.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT.zip INPUT_FOLDER EPOCH_SECONDS ENTRY...\n", argv[0]);
+    int next = 1;
+    std::vector<std::string> storeSuffixes;
+    if (!ReadStoreSuffixes(argc, argv, next, storeSuffixes) || argc - next < 4) {
+        fprintf(stderr,
+                "usage: %s [--store SUFFIX]... OUTPUT.zip INPUT_FOLDER EPOCH_SECONDS ENTRY...\n",
+                argv[0]);
         return 2;
     }
-    std::string output = argv[1], folder = argv[2];
-    time_t when = static_cast<time_t>(strtoll(argv[3], nullptr, 10));
+    std::string output = argv[next], folder = argv[next + 1];
+    time_t when = static_cast<time_t>(strtoll(argv[next + 2], nullptr, 10));
+    std::vector<std::string> entries(argv + next + 3, argv + argc);
+    if (!CheckStoreSuffixes(storeSuffixes, entries)) return 2;
 
     std::string partial = output + ".part";
     zipFile zip = zipOpen(partial.c_str(), APPEND_STATUS_CREATE);
@@ -94,7 +144,8 @@
         return 1;
     }
     bool ok = true;
-    for (int i = 4; i < argc && ok; ++i) ok = AddEntry(zip, folder, argv[i], when);
+    for (size_t i = 0; i < entries.size() && ok; ++i)
+        ok = AddEntry(zip, folder, entries[i], when, storeSuffixes);
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
     if (!ok || rename(partial.c_str(), output.c_str()) != 0) {
         remove(partial.c_str());
